The sidebar drop tests say a tree row is refused on dropping, but that check passes whatever the drop handler does, because a refused hover keeps the drop from reaching it. Make the refusal on dropping a real check, for file rows, folder rows and plain text that names a folder. Also pin some promises that go untested today: the overlay's border on the right, top and bottom, the overlay hiding after files are dropped, the folder count when loose files are mixed in, and a taken drop opening its folder only on a later event loop turn.

The weak spot is the tree row check at the end of the overlay test. It hovers a row over the drop zone, expects a refusal, then calls drop with the same data and expects another refusal. The comment there claims the row is refused "on entering and on dropping". The second half of that claim is not really tested.

The reason is how Qt routes drag events. A Drop event goes to the widget that accepted the preceding DragEnter, and drop always hovers first. In the present test a QDragLeaveEvent has just ended the folder drag, and the row's hover is refused, so no widget is the current drag target. The drop event is delivered to nobody, and it keeps its initial ignored state.

With the row for index.html as input, hover returns false, and drop returns false because nothing handled the event. state->localFolder() is std::nullopt because nothing ran. If the drop handler were changed to accept tree rows, all of these results would be the same. A regression there would therefore pass unnoticed.

The drop target has a public handleDrop, documented as returning whether the drop is taken: file URLs that are no tree item. Calling it directly is the simplest way past Qt's routing. The alternative is to hover an acceptable folder first and then send a drop with different data, but that imitates a drag that never happens and rests on Qt's internal target bookkeeping. I keep the event-based checks, since they cover the normal path, and add the direct call after them. For the index.html row the new line asks the handler itself, so an accepting handler now fails the test.

To reach the handler I need the TRVFolderDropTarget that overlay already looks up with findChild. I give that lookup its own accessor, dropTarget, and let overlay go through it. It depends on view just as overlay does, so the comment at the top of the file has to name it among the things that need show first. That comment is also the right place to explain why refusals on dropping are checked on the target.

The input should be wider too. A file row is the less tempting case, because what this target does with folders is make them the project. So a folder row joins the table, built with localItem and isDirectory set to true. The third entry is plain text holding the path of an existing folder. It has no URL list, so by the documented rule it is not taken, even though the path could be opened.

For each of the three entries I check the hover, the overlay, the drop and the direct handleDrop call. Then I settle before looking at the results. That order matters: a taken drop opens its content on a later turn of the event loop, so reading localFolder immediately after handleDrop would miss a wrong opening. After settling, localFolder must still be std::nullopt and tabPaths must be empty. These refusals get a test of their own, and the overlay test takes a name that matches what remains in it.

The same documented delay deserves a positive check. A new test passes a folder named later to handleDrop, expects true, and expects localFolder to be std::nullopt straight afterwards. Only then does it wait for the folder to become the project. Nothing between the call and the comparison runs the event loop, so an implementation that opened the folder inside the handler would fail on that comparison.

The overlay's border is the next gap. The present lines count green in columns 0 to 4 and 6 to 8, which fixes the left side only. The overall count above 40 includes the text as well and does not say which sides are drawn. If the overlay lost its right or bottom line, or ran it out to the edge, the left checks would still pass.

I leave the left checks exactly as they are and add the other three sides in a small table. The sidebar is shown at 260 by 700, and the overlay covers its whole rectangle. For the right side that means no green in columns 255 to 259 and some green in columns 251 to 254. For the bottom it means none in rows 695 to 699 and some in rows 691 to 694. The border strips are four pixels deep because a line centred on the inset of 6 covers pixels on both sides of it: a line two pixels wide at 254 fills columns 253 and 254.

The border strips take only the middle half of each side. A full-width strip for the top, rows 5 to 8, would also contain the upper ends of the two vertical lines, so a missing top line could still show some green. With columns 65 to 194 only the top line itself can satisfy the check. The outside strips keep their full length, since green anywhere in them is wrong.

Two smaller additions belong to the same purpose. The folder table has mixed drops with one folder each, which give the plain "Project shop" form, and its only counted case holds nothing but folders. Dropping a, news, b and docs should give "Dropped 2 folders: opened news", whereas an implementation that counted every URL would say 4. It also shows that the first folder is chosen although a file comes before it. In the files test, the overlay is checked as visible while hovering but not as hidden after the drop, so I add that check directly after the drop.

All of this rests on behaviour the program already documents or that neighbouring checks already establish, so the program itself needs no change. I deliberately leave out a direct handleDrop check for web addresses. The existing event-based check expects such a drop to be taken, while the documented rule speaks of file URLs, so the existing check should remain the only statement on that case.

@@ -2,8 +2,9 @@
  * Sends hand-built drag enter, leave and drop events to the sidebar and checks whether they are
  * taken, what opens and when the overlay shows. The tests build the dragged data, hold it in a
  * unique_ptr while the events point at it, and pass it to hover or drop. A drop hovers first, then
- * settles so that the listings and row models catch up. show has to run before dropZone or overlay
- * is used, since both go through the view it creates.
+ * settles so that the listings and row models catch up. A refused hover keeps the drop from reaching
+ * the sidebar, so refusals on dropping are also checked on the drop target itself. show has to run
+ * before dropZone, dropTarget or overlay is used, since they go through the view it creates.
  */
 #include "sidebar/sidebar_fixture.h"
 
@@ -24,12 +25,19 @@
     return data;
 }
 
+std::unique_ptr<QMimeData> droppedText(const QString &text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
 } // namespace
 
 class FolderDropTest : public SidebarTest {
 protected:
     QWidget *dropZone() const { return view->scrollArea()->viewport(); }
-    QWidget *overlay() const { return view->findChild<TRVFolderDropTarget *>()->overlay(); }
+    TRVFolderDropTarget *dropTarget() const { return view->findChild<TRVFolderDropTarget *>(); }
+    QWidget *overlay() const { return dropTarget()->overlay(); }
     // Hovers the data over the widget; whether the hover was taken.
     bool hover(QWidget *target, const QMimeData &data) {
         const QPoint at = target->rect().center();
@@ -65,11 +73,12 @@
     const QUrl b = QUrl::fromLocalFile(root() + "/loose/b.txt");
     // The cases share one sidebar, so each later folder replaces the project before it. Loose
     // files and web addresses aren't counted: a, shop, b holds one folder, which gives the plain
-    // "Project shop" and no count.
+    // "Project shop" and no count, while a, news, b, docs holds two and counts just those.
     for (const Case &c : QList<Case>{
              {{folderUrl("one"), folderUrl("two"), folderUrl("three")}, "one", "Dropped 3 folders: opened one"},
              {{a, folderUrl("shop"), b}, "shop", "Project shop"},
              {{QUrl("https://example.com/"), folderUrl("blog")}, "blog", "Project blog"},
+             {{a, folderUrl("news"), b, folderUrl("docs")}, "news", "Dropped 2 folders: opened news"},
          }) {
         SCOPED_TRACE(c.status.toStdString());
         auto data = droppedUrls(c.urls);
@@ -95,6 +104,7 @@
     QObject::connect(&state->status(), &WindowStatus::statusMessageChanged, view,
                      [&] { statuses << state->status().statusMessage().value_or(QString()); });
     EXPECT_TRUE(drop(*two));
+    EXPECT_FALSE(overlay()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return tabPaths() == QStringList{local("a.html")}; }));
     EXPECT_TRUE(statuses.contains("Dropped 2 files: opened a.html")) << statuses.join(", ").toStdString();
 
@@ -106,7 +116,7 @@
     EXPECT_EQ(state->status().statusMessage(), std::nullopt);
 }
 
-TEST_F(FolderDropTest, theOverlayInvitesFileDragsButNeverATreeRow) {
+TEST_F(FolderDropTest, theOverlayInvitesFileDragsWithABorderOnEverySide) {
     show();
     auto folder = droppedUrls({folderUrl("site2")});
     EXPECT_TRUE(hover(dropZone(), *folder));
@@ -119,15 +129,60 @@
     EXPECT_EQ(countColor(picture.copy(0, 0, 5, picture.height()), TRVTheme::green(), 0, -1, 30), 0)
         << "inset 6 from the edges";
     EXPECT_GT(countColor(picture.copy(6, 0, 3, picture.height()), TRVTheme::green(), 0, -1, 30), 0);
+    // The other sides. Each border strip covers the middle half of its side, so the ends of the
+    // neighbouring sides can't stand in for a missing line.
+    const int w = picture.width();
+    const int h = picture.height();
+    struct Side {
+        const char *name;
+        QRect outside;
+        QRect border;
+    };
+    for (const Side &side : QList<Side>{
+             {"right", QRect(w - 5, 0, 5, h), QRect(w - 9, h / 4, 4, h / 2)},
+             {"top", QRect(0, 0, w, 5), QRect(w / 4, 5, w / 2, 4)},
+             {"bottom", QRect(0, h - 5, w, 5), QRect(w / 4, h - 9, w / 2, 4)},
+         }) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(countColor(picture.copy(side.outside), TRVTheme::green(), 0, -1, 30), 0);
+        EXPECT_GT(countColor(picture.copy(side.border), TRVTheme::green(), 0, -1, 30), 0);
+    }
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(dropZone(), &leave);
     EXPECT_FALSE(overlay()->isVisible());
+}
 
-    // A row dragged from the tree is refused on entering and on dropping, so no project gets
-    // opened.
-    std::unique_ptr<QMimeData> row(makeTreeItemMimeData(localItem(local("index.html"), false)));
-    EXPECT_FALSE(hover(dropZone(), *row));
-    EXPECT_FALSE(overlay()->isVisible());
-    EXPECT_FALSE(drop(*row));
+TEST_F(FolderDropTest, treeRowsAndPlainTextAreRefusedOnEnteringAndOnDropping) {
+    show();
+    struct Case {
+        const char *name;
+        std::unique_ptr<QMimeData> data;
+    };
+    const QString folder = makeFolder("section");
+    const Case cases[] = {
+        {"a file row", std::unique_ptr<QMimeData>(makeTreeItemMimeData(localItem(local("index.html"), false)))},
+        {"a folder row", std::unique_ptr<QMimeData>(makeTreeItemMimeData(localItem(folder, true)))},
+        {"a folder's path as text", droppedText(folder)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hover(dropZone(), *c.data));
+        EXPECT_FALSE(overlay()->isVisible());
+        EXPECT_FALSE(drop(*c.data));
+        // The refused hover kept that drop from the sidebar, so its handler is asked directly.
+        EXPECT_FALSE(dropTarget()->handleDrop(c.data.get()));
+        // A taken drop would open on a later turn, so that turn has to pass first.
+        settle();
+        EXPECT_EQ(state->localFolder(), std::nullopt);
+        EXPECT_TRUE(tabPaths().isEmpty());
+    }
+}
+
+TEST_F(FolderDropTest, aTakenDropOpensItsFolderOnALaterTurnOfTheEventLoop) {
+    show();
+    auto folder = droppedUrls({folderUrl("later")});
+    EXPECT_TRUE(dropTarget()->handleDrop(folder.get()));
+    // No event has been processed since the call, so the folder can't be the project yet.
     EXPECT_EQ(state->localFolder(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return state->localFolder() == QUrl::fromLocalFile(root() + "/later"); }));
 }
